The inbound batch tests know one decoded subscription, and it reads its payload from "value". Subscriptions that read theirs from "diff" are never decoded here, and the wording the tests use to describe results would show such a payload as "none". Cover diff payloads as thoroughly as the value ones: which member is read, null and duplicate diffs, member order, which error is reported, malformed JSON inside a diff, log lines free of value text, and values and diffs sharing one pipeline flush. List changes arrive this way, so a regression there should fail a test.

The decoder table in these tests has a single entry, "v1", built with PayloadDecoder::value over TrashSummaryValue. The header also offers a diff form of PayloadDecoder, whose key is "diff" and whose payload has Kind::diff. Nothing in the table uses that key, so an update whose payload is a diff is never decoded as one. The nearest existing case is a "diff" member on a "v1" item, and it only shows that a value decoder leaves that member alone.

The gap also sits in outcome(), which turns items into words. It asks the payload for valueAs and writes "none" when that gives a null pointer. By the header, valueAs returns nullptr for any payload of Kind::diff. A correctly decoded diff would therefore read exactly like a missing payload, so registering a second subscription is not enough. The words have to tell the two kinds apart first.

Take an item with "sub":"v2", "rev":1 and "diff":{"total":2,"deletable":1}. With the present table "v2" has no decoder, so the item is an update nobody decodes and comes out as "ignored". If I only registered a decoder for "v2", the present wording would say "update none". With both changes it says "update diff 2". A value of total 2 under "v1" still says "update 2", so the expectations already written for values keep their texts.

The natural decoder would be PayloadDecoder::diff over a real row type. I decide against it, because it would pull a list change's required "complete" and "start" into the batch texts, while these tests are about which member is chosen and when it is read. PayloadDecoder is a plain aggregate of a key and a function pointer, so I can build one whose key is "diff" and whose reader decodes a trash summary into a Kind::diff payload. The cost is that RowDiff's own fields stay outside this file's scope, and the comment on the helper says what it does instead.

That choice has a practical benefit: the same summary shape serves both payload kinds, so a "v1" text and a "v2" text differ only in the subscription and the member name. When a diff case fails while its value counterpart passes, the difference has to come from how the member is picked or tagged, not from another record's rules.

I move the description of one item out of outcome() into a helper beside kindOf(), because the Pipeline fixture needs the same words. The helper writes a value's total alone, a diff's total after "diff", and "none" when neither is there, followed by "stale" where it applies. outcome() keeps its LogCapture ahead of the decoding and still appends the log lines after the items.

The first new test looks at the fields directly and not through words. It covers a diff alone, a diff next to a value, a value without a diff, and a null diff. For the first two, diffAs must give the summary and valueAs must give nullptr. In the second, the value has total 8 and the diff total 4, so reading the wrong member shows up as a wrong number. The last two must have no payload: a diff decoder does not read "value", and the header says null gives no payload.

The most valuable table is the one that builds each batch in two orders, once with the payload after "kind" and "sub" and once with the payload first. Its comment says that both orders give the same items, errors and order of errors. That promise is not specific to values, so I give "v2" the same set of rows. The table's comment counts the rows that hold two faults and refers to the last row, so it has to be reworded to say which rows it means.

Two of the faulty diff rows pin down error order. With a diff whose total is "x" and a "stale" of "y", the reported line must name [0].diff.total. With a "rev" of "z" after the same bad diff, it must name [0].rev. These mirror the value rows, where the bad total wins over "stale" and loses to "rev". The path carries the member's name, so the diff row also checks that errors do not always say "value".

Having two decoded subscriptions allows a case that one could not express: a later "sub" that moves the item from one payload kind to the other. A "v2" item with a diff of total 3, followed by "sub":"v1" and a value of total 9, must become "update 9". The reverse must become "update diff 9". If the decoder kept a payload it had already read where it stood, the total 3 would survive, and these rows would catch it.

Duplicate keys deserve their own short table. The last diff must win when it replaces a good one and when it replaces one that could not be decoded. A null after a good diff must leave no payload, and a bad diff after a good one must fail the item. An item whose kind starts as "event" and ends as "update" must still have its diff read. These go through outcome(), so an unexpected log line fails the case as well.

For malformed JSON I add diff twins of the two texts in the test on payloads read where they stand. One has a "deletable" with no value and the other a total of "x" followed by the wrong closing bracket. The second matters more, because the decoding error alone would cost just the item, while the broken bracket must make the whole batch throw BatchDecodeError. The privacy test gets a diff with the same private words: its log line must name [0].diff.total and must not contain "hunter2". The capture is still open at that point, so I expect two lines and look at the second.

In the pipeline, the fixture records only a flush count and revisions, which cannot show what an update carried. I let it record the words too and then push a diff, a value and another diff without settling in between. One flush must deliver "update diff 1", "update 2" and "update diff 3 stale" in that order. The fixture's comment speaks of "either member", and with a third collecting member that has to be corrected.

The last case follows from push() taking a decoder table along with each batch. I push one text that holds both a value and a diff under "v1", swap the table for one that reads the diff, and push the same text again before settling. The words must be "update 1" and "update diff 2". Whether the queue's thread decodes the first batch before or after the swap makes no difference to that expectation, since the batch holds its own shared pointer to the table, so the test does not depend on timing.

@@ -17,14 +17,29 @@
 namespace {
 
 // Feeds JSON text to decodeBatch and to an InboundPipeline, and checks the items, log lines and
-// errors that come out. The decoder table knows one subscription, "v1", read as a trash summary;
-// "v9" serves as one without a decoder. An element that can't be decoded is logged and dropped
-// while its neighbours stay, whereas text that is no JSON throws BatchDecodeError. The Pipeline
-// fixture pushes batches without waiting, then settles the queue and the loop before it counts
-// flushes.
+// errors that come out. The decoder table knows two subscriptions: "v1" reads its "value" and "v2"
+// its "diff", both as a trash summary; "v9" serves as one without a decoder. An element that can't
+// be decoded is logged and dropped while its neighbours stay, whereas text that is no JSON throws
+// BatchDecodeError. The Pipeline fixture pushes batches without waiting, then settles the queue
+// and the loop before it counts flushes.
+
+// Reads "diff" as a trash summary instead of a list change, so that a batch text needs no rows and
+// differs from its value counterpart only in the subscription and the member's name.
+PayloadDecoder summaryDiff() {
+    return PayloadDecoder{"diff",
+                          [](contract::direct::Value& json, const contract::Path& path,
+                             std::size_t depth) -> std::optional<UpdatePayload> {
+                              using Summary = std::optional<contract::TrashSummaryValue>;
+                              auto diff = contract::DirectCoding<Summary>::read(json, path, depth);
+                              if (!diff) return std::nullopt;
+                              return UpdatePayload(UpdatePayload::Kind::diff, std::move(*diff));
+                          }};
+}
+
 SubscriptionDecoders decoders() {
     SubscriptionDecoders all;
     all.bySub.emplace("v1", PayloadDecoder::value<contract::TrashSummaryValue>());
+    all.bySub.emplace("v2", summaryDiff());
     return all;
 }
 
@@ -38,6 +53,26 @@
     if (std::holds_alternative<UpdateItem>(item)) return "update";
     if (std::holds_alternative<contract::EngineEvent>(item)) return "event";
     return "ignored";
+}
+
+// An item in words: its kind, and for an update what it carries, a value as its total and a diff
+// as "diff" and its total. Both an absent payload and one without a summary become "none", so
+// {"value":null,"stale":true} gives "update none stale".
+std::string wordsOf(const InboundItem& item) {
+    std::string words = kindOf(item);
+    const auto* update = std::get_if<UpdateItem>(&item);
+    if (!update) return words;
+    const auto& payload = update->payload;
+    const auto* value = payload ? payload->valueAs<contract::TrashSummaryValue>() : nullptr;
+    const auto* diff = payload ? payload->diffAs<contract::TrashSummaryValue>() : nullptr;
+    if (value)
+        words += " " + std::to_string(value->total);
+    else if (diff)
+        words += " diff " + std::to_string(diff->total);
+    else
+        words += " none";
+    if (update->stale) words += " stale";
+    return words;
 }
 
 std::vector<std::string> kinds(const std::vector<InboundItem>& items) {
@@ -110,6 +145,43 @@
     EXPECT_TRUE(std::get<contract::UnknownEvent>(event.payload()).data.isNull());
 }
 
+TEST(InboundBatch, ReadsTheDiffOfADiffSubscription) {
+    // One batch of four items: a diff alone, a diff next to a value, a value without a diff, and a
+    // diff that is null. The totals all differ, so a payload read from the wrong member shows.
+    auto items = decode(
+        R"([{"kind":"update","sub":"v2","rev":6,"diff":{"total":3,"deletable":1},"error":{"code":"failed","message":"m"}},)"
+        R"({"kind":"update","sub":"v2","rev":7,"value":{"total":8,"deletable":1},"diff":{"total":4,"deletable":2}},)"
+        R"({"kind":"update","sub":"v2","rev":8,"stale":true,"value":{"total":9,"deletable":0}},)"
+        R"({"kind":"update","sub":"v2","rev":9,"diff":null}])");
+    ASSERT_EQ(items.size(), 4u);
+
+    const auto& alone = std::get<UpdateItem>(items[0]);
+    EXPECT_EQ(alone.sub, "v2");
+    EXPECT_EQ(alone.rev, 6);
+    EXPECT_FALSE(alone.stale);
+    ASSERT_TRUE(alone.payload);
+    EXPECT_EQ(alone.payload->kind(), UpdatePayload::Kind::diff);
+    ASSERT_NE(alone.payload->diffAs<contract::TrashSummaryValue>(), nullptr);
+    EXPECT_EQ(alone.payload->diffAs<contract::TrashSummaryValue>()->total, 3);
+    EXPECT_EQ(alone.payload->valueAs<contract::TrashSummaryValue>(), nullptr);
+    ASSERT_TRUE(alone.error);
+    EXPECT_EQ(alone.error->code, "failed");
+
+    const auto& both = std::get<UpdateItem>(items[1]);
+    ASSERT_TRUE(both.payload);
+    ASSERT_NE(both.payload->diffAs<contract::TrashSummaryValue>(), nullptr);
+    EXPECT_EQ(both.payload->diffAs<contract::TrashSummaryValue>()->total, 4);
+    EXPECT_EQ(both.payload->valueAs<contract::TrashSummaryValue>(), nullptr);
+
+    const auto& valueOnly = std::get<UpdateItem>(items[2]);
+    EXPECT_TRUE(valueOnly.stale);
+    EXPECT_FALSE(valueOnly.payload) << "a diff decoder never reads the value";
+
+    const auto& null = std::get<UpdateItem>(items[3]);
+    EXPECT_EQ(null.rev, 9);
+    EXPECT_FALSE(null.payload) << "a null diff is no payload";
+}
+
 TEST(InboundBatch, WholeBatchFailures) {
     // Being valid JSON isn't enough: a string, an empty object and a bare update without rev fail
     // as a whole too. Inside an array that same update would only be logged and dropped. A bare
@@ -186,24 +258,13 @@
               R"({"a":[1,2]})");
 }
 
-// What a batch decodes to, in words: each item's kind with its value's total, then the lines
-// logged.
+// What a batch decodes to, in words: each item as wordsOf() puts it, then the lines logged.
 std::vector<std::string> outcome(const std::string& batch) {
     // Has to exist before decode() runs, or the lines logged there would be missed.
     quorin::testing::LogCapture log;
     std::vector<std::string> words;
-    for (const auto& item : decode(batch)) {
-        std::string word = kindOf(item);
-        if (const auto* update = std::get_if<UpdateItem>(&item)) {
-            // Both an absent payload and one without a summary value become "none", so
-            // {"value":null,"stale":true} gives "update none stale".
-            const auto* value =
-                update->payload ? update->payload->valueAs<contract::TrashSummaryValue>() : nullptr;
-            word += value ? " " + std::to_string(value->total) : " none";
-            word += update->stale ? " stale" : "";
-        }
-        words.push_back(word);
-    }
+    for (const auto& item : decode(batch))
+        words.push_back(wordsOf(item));
     // Log lines come after all the items, so the result doesn't show where among the items a
     // failure happened.
     for (const auto& line : log.messages())
@@ -223,11 +284,13 @@
         const char* tail;    // the members after it
         std::vector<std::string> outcome;
     };
-    // Two rows hold two faults each and show which is reported: a bad total wins over a bad
-    // "stale", but a bad "rev" wins over a bad total, even where it stands after the value. Later
-    // members can also undo a payload already read: "sub":"v9" makes the item ignored,
-    // "kind":"event" makes it an event, and a second "value" replaces a bad first one without a
-    // log line. The "diff" and "data" of the last row change nothing for a value decoder.
+    // The rows that start with "v1" come first. Two of them hold two faults each and show which is
+    // reported: a bad total wins over a bad "stale", but a bad "rev" wins over a bad total, even
+    // where it stands after the value. Later members can also undo a payload already read:
+    // "sub":"v9" makes the item ignored, "kind":"event" makes it an event, and a second "value"
+    // replaces a bad first one without a log line. The "diff" and "data" of the "update 8" row
+    // change nothing for a value decoder. The rows after it say the same of a diff, and the last
+    // two let a later "sub" turn a diff subscription into a value one and the other way round.
     const Case cases[] = {
         {R"("kind":"update","sub":"v1","rev":1)", R"("value":{"total":2,"deletable":1})", "", {"update 2"}},
         {R"("kind":"update","sub":"v1","rev":1)",
@@ -258,6 +321,46 @@
          R"("value":{"total":8,"deletable":0})",
          R"("diff":{"total":1},"data":[1])",
          {"update 8"}},
+        {R"("kind":"update","sub":"v2","rev":1)",
+         R"("diff":{"total":2,"deletable":1})",
+         "",
+         {"update diff 2"}},
+        {R"("kind":"update","sub":"v2","rev":1)",
+         R"("diff":null)",
+         R"("stale":true)",
+         {"update none stale"}},
+        {R"("kind":"update","sub":"v2","rev":1)",
+         R"("diff":{"total":"x","deletable":1})",
+         R"("stale":"y")",
+         {"couldn't decode a batch item: item 0: decoding error at [0].diff.total: expected an integer"}},
+        {R"("kind":"update","sub":"v2")",
+         R"("diff":{"total":"x","deletable":1})",
+         R"("rev":"z")",
+         {"couldn't decode a batch item: item 0: decoding error at [0].rev: expected an integer"}},
+        {R"("kind":"update","sub":"v2","rev":1)",
+         R"("diff":{"total":3,"deletable":1})",
+         R"("sub":"v9")",
+         {"ignored"}},
+        {R"("kind":"update","sub":"v2","rev":1)",
+         R"("diff":{"total":3,"deletable":1})",
+         R"("kind":"event","name":"odd")",
+         {"event"}},
+        {R"("kind":"update","sub":"v2","rev":1)",
+         R"("diff":"bad")",
+         R"("diff":{"total":7,"deletable":0})",
+         {"update diff 7"}},
+        {R"("kind":"update","sub":"v2","rev":1)",
+         R"("diff":{"total":8,"deletable":0})",
+         R"("value":{"total":1},"data":[1])",
+         {"update diff 8"}},
+        {R"("kind":"update","sub":"v2","rev":1)",
+         R"("diff":{"total":3,"deletable":1})",
+         R"("sub":"v1","value":{"total":9,"deletable":0})",
+         {"update 9"}},
+        {R"("kind":"update","sub":"v1","rev":1)",
+         R"("value":{"total":3,"deletable":1})",
+         R"("sub":"v2","diff":{"total":9,"deletable":0})",
+         {"update diff 9"}},
     };
     for (const auto& c : cases) {
         // The comma comes only with a tail; after an empty one it would leave ",}" and the batch
@@ -272,6 +375,32 @@
     }
 }
 
+// The last of duplicate diffs counts, whatever the earlier ones held, and a diff may come before
+// the kind that says it is read at all.
+TEST(InboundBatch, DuplicateDiffsKeepTheLast) {
+    struct Case {
+        const char* batch;
+        std::vector<std::string> outcome;
+    };
+    // A null after a good diff leaves no payload, and a bad diff after a good one costs the item.
+    const Case cases[] = {
+        {R"([{"kind":"update","sub":"v2","rev":1,"diff":{"total":1,"deletable":0},"diff":{"total":4,"deletable":0}}])",
+         {"update diff 4"}},
+        {R"([{"diff":"bad","diff":{"total":5,"deletable":0},"rev":1,"sub":"v2","kind":"update"}])",
+         {"update diff 5"}},
+        {R"([{"kind":"update","sub":"v2","rev":1,"diff":{"total":6,"deletable":0},"diff":null}])",
+         {"update none"}},
+        {R"([{"kind":"event","sub":"v2","kind":"update","rev":1,"diff":{"total":7,"deletable":0}}])",
+         {"update diff 7"}},
+        {R"([{"kind":"update","sub":"v2","rev":1,"diff":{"total":8,"deletable":0},"diff":{"total":"x","deletable":0}}])",
+         {"couldn't decode a batch item: item 0: decoding error at [0].diff.total: expected an integer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.batch);
+        EXPECT_EQ(outcome(c.batch), c.outcome);
+    }
+}
+
 // A payload read where it stands fails the batch as a whole when it is no JSON.
 TEST(InboundBatch, APayloadReadWhereItStandsThatIsNoJSONFailsTheBatch) {
     // In the second text the total "x" alone would only cost the item. The wrong bracket after it
@@ -279,7 +408,10 @@
     // text.
     for (const char* batch :
          {R"([{"kind":"update","sub":"v1","rev":1,"value":{"total":1,"deletable":}}])",
-          R"([{"kind":"update","sub":"v1","rev":1,"value":{"total":"x","deletable":1]}])"}) {
+          R"([{"kind":"update","sub":"v1","rev":1,"value":{"total":"x","deletable":1]}])",
+          // The same two faults in a diff.
+          R"([{"kind":"update","sub":"v2","rev":1,"diff":{"total":1,"deletable":}}])",
+          R"([{"kind":"update","sub":"v2","rev":1,"diff":{"total":"x","deletable":1]}])"}) {
         SCOPED_TRACE(batch);
         EXPECT_THROW(decode(batch), BatchDecodeError);
     }
@@ -326,6 +458,15 @@
     EXPECT_NE(lines[0].find("[1].value.total"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("hunter2"), std::string::npos);
 
+    // A diff is as private as a value. The capture still holds the line above, so this one comes
+    // second.
+    decode(
+        R"([{"kind":"update","sub":"v2","rev":3,"diff":{"total":"hunter2 recovery words","deletable":0}}])");
+    lines = log.messages();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("[0].diff.total"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("hunter2"), std::string::npos);
+
     try {
         // The private words stand in a sound item ahead of the fault, so an error that quoted the
         // text around it could give them away.
@@ -341,17 +482,20 @@
 
 namespace {
 
-// Counts flushes and collects the revisions of applied updates in the order they arrive. The apply
-// callback is set in the constructor, before a test can push, and push() only hands the batch
-// over: nothing can be expected in either member until settle() has run.
+// Counts flushes and collects, in the order they arrive, the revisions of applied updates and every
+// applied item in words. The apply callback is set in the constructor, before a test can push, and
+// push() only hands the batch over: nothing can be expected in any of the three until settle() has
+// run.
 class Pipeline : public ::testing::Test {
   protected:
     Pipeline() {
         pipeline->setApply([this](std::vector<InboundItem>& items) {
             // Counted before the items are looked at, so a flush with none still shows.
             ++flushes;
-            for (const auto& item : items)
+            for (const auto& item : items) {
+                words.push_back(wordsOf(item));
                 if (const auto* update = std::get_if<UpdateItem>(&item)) revisions.push_back(update->rev);
+            }
         });
     }
     void settle() { quorin::testing::settle(loop, queue); }
@@ -369,9 +513,35 @@
         std::make_shared<InboundPipeline>(loop, queue, engineBridgeLog());
     int flushes = 0;
     std::vector<std::int64_t> revisions;
+    std::vector<std::string> words;
 };
 
 } // namespace
+
+TEST_F(Pipeline, ValuesAndDiffsShareOneFlushInOrder) {
+    push(R"([{"kind":"update","sub":"v2","rev":1,"diff":{"total":1,"deletable":0}}])");
+    push(R"({"kind":"update","sub":"v1","rev":2,"value":{"total":2,"deletable":0}})");
+    push(R"({"kind":"update","sub":"v2","rev":3,"diff":{"total":3,"deletable":0},"stale":true})");
+    settle();
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(revisions, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(words, (std::vector<std::string>{"update diff 1", "update 2", "update diff 3 stale"}));
+}
+
+TEST_F(Pipeline, ABatchIsReadWithTheDecodersItWasPushedWith) {
+    // The text holds both payloads, so only the table decides which of them is read.
+    const std::string batch =
+        R"({"kind":"update","sub":"v1","rev":1,"value":{"total":1,"deletable":0},"diff":{"total":2,"deletable":0}})";
+    push(batch);
+    // The first batch may still be waiting here, and must not see the new table.
+    SubscriptionDecoders changed;
+    changed.bySub.emplace("v1", summaryDiff());
+    all = std::make_shared<SubscriptionDecoders>(changed);
+    push(batch);
+    settle();
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(words, (std::vector<std::string>{"update 1", "update diff 2"}));
+}
 
 TEST_F(Pipeline, BatchesThatArriveTogetherAreAppliedInOneFlushInOrder) {
     quorin::testing::LogCapture log;
